The lane product test is hard to read. In one deeply nested body it picks operands, computes reference quotients, exchanges 32-bit halves by hand, calls the kernels and checks the results, using six parallel arrays whose relation the reader has to work out. The reference value x·2^64 mod p is also spelled out twice in the record test. Please simplify these tests so that each reference computation is stated once and the lane test shows which operands it covers. Operands, checks, failure messages and stopping at the first failed lane check must stay as they are.

The innermost body of the lane test does four jobs at once. It chooses an operand and a factor for each lane, derives the exact quotient, builds the versions with exchanged halves, and then calls `lane_mul` and `lane_quotient` and compares both results. It keeps all this in `x`, `w`, `wsw`, `q`, `qsw` and `got_q`, plus a vector copy of `x`, because `lane_mul` overwrites its operand. Nothing is wrong with the results. The cost is that a reader must reconstruct which arrays belong together before seeing what is tested.

Four of those arrays are really one object. `lane_mul` takes a factor as values, values with halves exchanged, quotients, and quotients with halves exchanged, and its contract describes this as the layout of a pack entry. The type `ntt64_pack_entry_t` has exactly these four members, each with four words and aligned to 32 bytes. Using it in the test gives the arrays their proper names, so I prefer it to a struct private to the test, which would only repeat the same layout. I include the plan header directly, since the test now names a type declared there.

Filling one lane of such an entry becomes `set_lane`. It takes a factor already below `p`, stores it, stores its exact quotient from 128-bit division, and stores both again with their halves exchanged. The exchange itself is `swap_halves`, so the shift expression is written once instead of once for the factor and once for the quotient. For example, a factor of 2^32 gives a swapped value of 1, and 0xFFFFFFFF gives 0xFFFFFFFF00000000, both under the present shift expression and under the helper.

The quotients must keep coming from `exact_quotient`. It would be shorter to fill the entry from the scalar `pair` function of the set-up code, but then the lane test would take its expected quotient from the reciprocal method rather than from plain division. An error shared by the scalar and lane quotients could then pass unnoticed. The independence of the reference is the point of this test, so I leave that source alone.

The calls and comparisons move into `check_lane_products`, which receives the kernel set, the lane constants, the operands and the factor entry. It copies the operands into an aligned array before calling `lane_mul`, so the caller's array is still intact for the expected product and the failure message. That replaces the vector built for every pair of operand and factor. Only the array that is passed to the kernel needs the 32-byte alignment, so the operand array in the test body can be a plain one.

One detail matters when assertions move into a function. A failed `ASSERT_EQ` returns only from the function that contains it, so inside `check_lane_products` it would no longer end the test. Without further care, a broken kernel would report a failure for many operand pairs instead of stopping at the first. The test body therefore checks `HasFatalFailure()` after each call and returns. Switching to `EXPECT_EQ` would avoid that line, but it would change how the test fails, so I keep the assertions fatal.

The choice of operands does not change. Lane `l` still takes `as[(i + l) % as.size()]` and `ws[(j + 3 * l) % ws.size()]` reduced modulo that lane's prime. With four lanes and `i = j = 0`, lane 2 gets `as[2]` and `ws[6] % k.p[2]` both today and afterwards. No random draw is added or moved, so the generator should yield the same sequence. Lanes beyond the set's width stay unset, as they are now, and the checks still cover only the first `lanes` entries.

The record test has a smaller repetition of the same sort. It computes 2^64 mod p as a shifted `u128(1)` and, a few lines further down, x·2^64 mod p with the same expression for a general `x`. The first is the case `x = 1` of the second. I add `exact_remainder` next to `exact_quotient`, since the two are the remainder and the quotient of the same division, and use it in both places. To take a small number for the arithmetic, with `p = 7` and `x = 1` the remainder is 2, because 2^64 = (2^3)^21 · 2, and both spellings give that.

The two helpers differ in the range they accept, and the comment should say so. The remainder fits a word for any 64-bit `x`, which the record test needs because it feeds operands that may be at or above `p`. The quotient fits a word only when `x < p`. The lane test meets that condition because it reduces every factor before passing it to `set_lane`, and the record test takes a quotient only of `r64`, which is already a residue.

No new test case is called for, because the existing cases are the specification here. What has to hold is that each lane still compares its product with `mulmod` and its quotient with the exact one, with the same message text. The line number in a failure will now point into `check_lane_products`, but the scoped trace with the form's name and the message with lane, operand and factor still identify the failing case.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "ntt/ntt64_plan.h"
 #include "ntt/ntt64_prime.h"
 #include "ntt/test/support/ntt_test_support.h"
 
@@ -21,7 +22,12 @@
     return out;
 }
 
+// x·2^64 divided by p: the quotient (a word for x < p) and the remainder (any 64-bit x).
 uint64_t exact_quotient(uint64_t x, uint64_t p) { return uint64_t((u128(x) << 64) / p); }
+uint64_t exact_remainder(uint64_t x, uint64_t p) { return uint64_t((u128(x) << 64) % p); }
+
+// The 32-bit halves of x exchanged.
+uint64_t swap_halves(uint64_t x) { return x << 32 | x >> 32; }
 
 // Operands a product must take: 0, p - 1, the lazy range's end, values about 2^63 and 2^64, random words.
 std::vector<uint64_t> edge_operands(uint64_t p, std::mt19937_64& rng) {
@@ -73,12 +79,34 @@
     for (const ntt64_prime_set_t* s : all_sets())
         for (int i = 0; i < s->count; ++i) {
             Record rec(*s, i, 0);
-            const uint64_t p = s->primes[i], r64 = uint64_t((u128(1) << 64) % p);
+            const uint64_t p = s->primes[i], r64 = exact_remainder(1, p);
             EXPECT_EQ(rec->r64[0], r64);
             EXPECT_EQ(rec->r64_quot[0], exact_quotient(r64, p));
             for (uint64_t x : edge_operands(p, rng))
-                EXPECT_EQ(rec->mul(x, {rec->r64[0], rec->r64_quot[0]}), uint64_t((u128(x) << 64) % p));
+                EXPECT_EQ(rec->mul(x, {rec->r64[0], rec->r64_quot[0]}), exact_remainder(x, p));
         }
+}
+
+// Makes w < p the factor of lane l, with its quotient from 128-bit division.
+void set_lane(ntt64_pack_entry_t& entry, uint64_t l, uint64_t w, uint64_t p) {
+    entry.value[l] = w;
+    entry.value_swapped[l] = swap_halves(w);
+    entry.quot[l] = exact_quotient(w, p);
+    entry.quot_swapped[l] = swap_halves(entry.quot[l]);
+}
+
+// The set's product of a and w and its quotient of w, in each of its lanes. Fatal on the first wrong lane:
+// the caller checks HasFatalFailure().
+void check_lane_products(const NttKernelSet& set, const ntt64_lanes_t& k, const uint64_t* a,
+                         const ntt64_pack_entry_t& w) {
+    alignas(32) uint64_t x[4], got_q[4];  // lane_mul works in place
+    for (uint64_t l = 0; l < set.lanes; ++l) x[l] = a[l];
+    set.lane_mul(&k, x, w.value, w.value_swapped, w.quot, w.quot_swapped);
+    set.lane_quotient(&k, w.value, got_q);
+    for (uint64_t l = 0; l < set.lanes; ++l) {
+        ASSERT_EQ(x[l], mulmod(a[l], w.value[l], k.p[l])) << "lane " << l << ": " << a[l] << " * " << w.value[l];
+        ASSERT_EQ(got_q[l], w.quot[l]) << "lane " << l << ": quotient of " << w.value[l];
+    }
 }
 
 // The lane products of every kernel set, each lane modulo a prime of its own.
@@ -95,22 +123,14 @@
             const std::vector<uint64_t> as = edge_operands(k.p[0], rng), ws = edge_factors(k.p[0], rng);
             for (size_t i = 0; i < as.size(); ++i)
                 for (size_t j = 0; j < ws.size(); ++j) {
-                    alignas(32) uint64_t x[4], w[4], wsw[4], q[4], qsw[4], got_q[4];
+                    uint64_t a[4];
+                    ntt64_pack_entry_t w;
                     for (uint64_t l = 0; l < lanes; ++l) {
-                        const uint64_t p = k.p[l];
-                        x[l] = as[(i + l) % as.size()];
-                        w[l] = ws[(j + 3 * l) % ws.size()] % p;
-                        q[l] = exact_quotient(w[l], p);
-                        wsw[l] = w[l] << 32 | w[l] >> 32;
-                        qsw[l] = q[l] << 32 | q[l] >> 32;
+                        a[l] = as[(i + l) % as.size()];
+                        set_lane(w, l, ws[(j + 3 * l) % ws.size()] % k.p[l], k.p[l]);
                     }
-                    const std::vector<uint64_t> a(x, x + lanes);
-                    f.set->lane_mul(&k, x, w, wsw, q, qsw);
-                    f.set->lane_quotient(&k, w, got_q);
-                    for (uint64_t l = 0; l < lanes; ++l) {
-                        ASSERT_EQ(x[l], mulmod(a[l], w[l], k.p[l])) << "lane " << l << ": " << a[l] << " * " << w[l];
-                        ASSERT_EQ(got_q[l], q[l]) << "lane " << l << ": quotient of " << w[l];
-                    }
+                    check_lane_products(*f.set, k, a, w);
+                    if (HasFatalFailure()) return;
                 }
         }
     }
